Several frame tests repeat the same steps by hand. They fill a buffer with 9, send it through processVbgI420, compare the error code, and then compare the buffer with a second frame. Some of them also reuse a buffer that an earlier call in the same test has already been given, so what is sent depends on the call before it. Please state this check once for the frame fixture, and have each converted call start from a fresh frame. Both the returned code and the whole buffer must still be checked, and a failure must still point at the line of the test.

The tests around CompositesUntilTheFirstAndAfterOff all ask the same question: after one call of processVbgI420, which error code came back, and what does the client's buffer hold now? The answer always has two halves, and today each half is a separate EXPECT line. A refusal takes one line for kCompositeNotReady and one for a buffer that is still all 9. A success takes an EXPECT_FALSE and a comparison with the composite's value.

The repetition has a cost beyond its length. The buffer f lives across several calls, so a reader has to track what it contains before each one. The loop after setBlurStrength(6) refills f on each round, and needs a comment to explain that the earlier success left 200 in it. In the start-up test, the successful call is made with the buffer that the refused call before it was given. The two checks at the end of CompositeSizesAndFormats share one buffer in the same way. If a refused call ever changed the buffer, the next call would start from the wrong content.

I put the check into HelperFrames next to frame(), because it needs both helper_ and frame(). The base is gives(width, height, expected, value). It builds a new frame of 9, sends it, and succeeds if the returned code equals expected and every byte equals value. Two thin wrappers name the common cases: not_ready for kCompositeNotReady with the frame left at 9, and replaced for success with a given composite value.

The obvious alternative is a void function with the two EXPECT_EQ lines inside it. I decide against it because GoogleTest would then report the line inside the fixture, and every caller would need a SCOPED_TRACE to be told apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test itself, so a failure names the test's own line. It also lets the loop keep streaming i after the check, so the failing round stays known.

AssertionResult gives up the automatic printing of both operands, so the message has to carry the facts. It states the returned and the expected code, whether the frame is filled with the expected value, and the first byte of the buffer. Both halves are always evaluated before the function decides, so a wrong code does not hide a wrong buffer. This matters because the present EXPECT lines are non-fatal and report both problems too.

Take an 8 x 8 frame after Off, while the drop count still refuses composites. The buffer has 96 bytes of 9, the call returns kCompositeNotReady, and the buffer is still all 9. Today two EXPECT_EQ lines pass, and with the new form not_ready(8, 8) passes. Suppose instead that the helper returned the same code but had already copied the composite. Today the first check passes and the second fails on the vectors. In the new form the single check fails, and its message says that the frame is not filled with 9 and that its first byte is 200.

The empty stored composite is the odd case: the call succeeds, yet the frame stays as it was. Neither wrapper describes that properly, since replaced(640, 360, 9) would pass but would claim a replacement that does not happen. That call therefore uses gives directly, with an empty std::error_code and the value 9, under the comment that already explains it. The table loop above it takes its expectation from each row, so I leave that loop in its present form.

The argument order needs care. processVbgI420 takes the height before the width, whereas frame() takes the width first. The new functions follow frame(), and gives swaps the two in one place. For the 8 x 8 calls a mistake would not show, but for the 640 x 360 calls it would send a frame of the other shape. The present calls pass 360, 640 after the data pointer, and gives(640, 360, ...) yields exactly that.

The buffer's lifetime becomes shorter, because it now ends when gives returns. The converted image points into the client's buffer, so this would be a problem if something kept that image after the call. The loop after Off already assigns a new vector to f on every round and so discards the earlier buffer, which means that these tests already depend on nothing keeping it. A fresh buffer per call adds no new assumption.

No new test is needed, because the converted tests are themselves what pins the behaviour down. The number and order of processVbgI420 calls stay the same in each of them, which matters for the three refusals after Off and for the start-up sequence, where every call made with echo on changes the composite the fake holds. The log captures and the checks of the drop count and the timestamp stay where they are, between the same calls. The comment about refilling the buffer loses its first sentence, since the loop no longer refills anything, and it keeps the part that explains where the refusals come from.

@@ -421,6 +421,26 @@
   std::vector<unsigned char> frame(int width, int height, unsigned char value) {
     return std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3 / 2, value);
   }
+
+  // Sends a new client frame filled with 9. The call has to return `expected` and leave every byte of
+  // the frame at `value`. The test checks the result itself, so a failure names the test's own line.
+  ::testing::AssertionResult gives(int width, int height, std::error_code expected, unsigned char value) {
+    auto f = frame(width, height, 9);
+    const std::error_code ec = helper_->processVbgI420(f.data(), height, width);
+    const bool filled = f == frame(width, height, value);
+    if (ec == expected && filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ec << " where " << expected << " was expected; frame "
+                                         << (filled ? "" : "not ") << "filled with " << int{value}
+                                         << ", its first byte is " << int{f[0]};
+  }
+  // No composite for the frame: the error says so and the frame stays as it was sent.
+  ::testing::AssertionResult not_ready(int width, int height) {
+    return gives(width, height, make_error_code(velmora_errc::kCompositeNotReady), 9);
+  }
+  // Success, with the frame replaced by a composite of `value`.
+  ::testing::AssertionResult replaced(int width, int height, unsigned char value) {
+    return gives(width, height, std::error_code(), value);
+  }
 };
 
 TEST_F(HelperFrames, BadFramesAndNoControllerAreRefused) {
@@ -457,32 +477,25 @@
 
 TEST_F(HelperFrames, CompositesUntilTheFirstAndAfterOff) {
   start();
-  auto f = frame(8, 8, 9);
   // No composite yet.
-  EXPECT_EQ(helper_->processVbgI420(f.data(), 8, 8), make_error_code(velmora_errc::kCompositeNotReady));
-  EXPECT_EQ(f, frame(8, 8, 9));
+  EXPECT_TRUE(not_ready(8, 8));
   fake_->echo = true;
   {
     // Announced before the wait began: no wait to its end.
     dvologger::testing::Capture capture;
-    EXPECT_FALSE(helper_->processVbgI420(f.data(), 8, 8));
-    EXPECT_EQ(f, frame(8, 8, 200));
+    EXPECT_TRUE(replaced(8, 8, 200));
     // This text is logged when the wait for an announcement runs out. Its absence shows that an
     // announcement made inside process_image, before the helper waits, is not lost.
     EXPECT_FALSE(capture.contains("get composite out of time cost"));
   }
   ASSERT_FALSE(helper_->setBlurStrength(6));
   for (int i = 0; i < 3; ++i) {
-    // Filled again each time, since the earlier success left 200 in the buffer. The fake echoes
-    // all of these frames, so the three refusals come from the drop count and not from a lack of
-    // composites.
-    f = frame(8, 8, 9);
-    EXPECT_EQ(helper_->processVbgI420(f.data(), 8, 8), make_error_code(velmora_errc::kCompositeNotReady)) << i;
-    EXPECT_EQ(f, frame(8, 8, 9));
+    // The fake echoes all of these frames, so the three refusals come from the drop count and not
+    // from a lack of composites.
+    EXPECT_TRUE(not_ready(8, 8)) << i;
   }
   // The count is used up, so the fourth composite after Off is handed over.
-  EXPECT_FALSE(helper_->processVbgI420(f.data(), 8, 8));
-  EXPECT_EQ(f, frame(8, 8, 200));
+  EXPECT_TRUE(replaced(8, 8, 200));
 }
 
 TEST_F(HelperFrames, WithoutAnnouncementTheStoredCompositeServesAfterTheWait) {
@@ -490,12 +503,10 @@
   // Stored without an announcement, so the helper's wait runs to its end, and it then takes what
   // the controller holds.
   fake_->store(FakeController::make_image(8, 8, ImageFormat::I420, 77));
-  auto f = frame(8, 8, 9);
   dvologger::testing::Capture capture;
   // Stream 1's announcement does not end the wait.
   fake_->callbacks[1] = nullptr;
-  EXPECT_FALSE(helper_->processVbgI420(f.data(), 8, 8));
-  EXPECT_EQ(f, frame(8, 8, 77));
+  EXPECT_TRUE(replaced(8, 8, 77));
   EXPECT_TRUE(capture.contains("get composite out of time cost"));
 }
 
@@ -536,16 +547,13 @@
   auto odd = FakeController::make_image(640, 360, ImageFormat::I420, 33);
   odd->details.set_pixel_size(4);
   fake_->store(odd);
-  auto f = frame(640, 360, 9);
-  EXPECT_EQ(helper_->processVbgI420(f.data(), 360, 640), make_error_code(velmora_errc::kCompositeNotReady));
-  EXPECT_EQ(f, frame(640, 360, 9));
+  EXPECT_TRUE(not_ready(640, 360));
   // An empty stored composite: success, the frame as it was.
   auto empty = std::make_shared<Image>();
   // With the format set, it is only the missing data that sets this image apart from a usable one.
   empty->details.format = ImageFormat::I420;
   fake_->store(empty);
-  EXPECT_FALSE(helper_->processVbgI420(f.data(), 360, 640));
-  EXPECT_EQ(f, frame(640, 360, 9));
+  EXPECT_TRUE(gives(640, 360, std::error_code(), 9));
 }
 
 TEST_F(HelperFrames, StartSendsTheStartUpFrameUntilItsCompositeComesBack) {
@@ -573,16 +581,13 @@
   // While the start-up frame's composite is the latest, the client's frame
   // has none: not ready, the frame untouched, the drop count unchanged.
   fake_->echo = false;
-  auto f = frame(8, 8, 9);
-  EXPECT_EQ(helper_->processVbgI420(f.data(), 8, 8), make_error_code(velmora_errc::kCompositeNotReady));
-  EXPECT_EQ(f, frame(8, 8, 9));
+  EXPECT_TRUE(not_ready(8, 8));
   EXPECT_EQ(helper_->drop_cache_count(), 0);
   EXPECT_EQ(fake_->last_frame.timestamp, 0u);  // the client's frames carry 0
   fake_->echo = true;
   // The echo of a client frame carries timestamp 0, so it replaces the start-up composite and is
   // handed over.
-  EXPECT_FALSE(helper_->processVbgI420(f.data(), 8, 8));
-  EXPECT_EQ(f, frame(8, 8, 200));
+  EXPECT_TRUE(replaced(8, 8, 200));
   // A late start-up composite behind it is not handed over either.
   auto late = FakeController::make_image(kWarmUpWidth, kWarmUpHeight, ImageFormat::I420, 128);
   late->details.timestamp = kWarmUpTimestamp;
@@ -590,9 +595,7 @@
   // With the echo off nothing replaces this composite, so it is what the helper finds once its
   // wait is over.
   fake_->store(late);
-  f = frame(8, 8, 9);
-  EXPECT_EQ(helper_->processVbgI420(f.data(), 8, 8), make_error_code(velmora_errc::kCompositeNotReady));
-  EXPECT_EQ(f, frame(8, 8, 9));
+  EXPECT_TRUE(not_ready(8, 8));
 }
 
 TEST_F(HelperFrames, StartGoesOnWithoutTheStartUpComposite) {
